When a feed's dry matter changes, `Modificar_Concentrados` updates the concentrates that list it directly and the mixtures. A concentrate that contains one of those concentrates keeps its old dry matter unless it is a mixture, and a mixture can be averaged before a mixture inside it is. Saving an existing concentrate also leaves the concentrates that contain it as they were. Rations rest on these figures, so a change should reach every concentrate above the changed row, at any depth, each calculated after its own components. Composition loops already stored must not hang it. Mixtures are still always recalculated.

Dry matter is a stored figure, so it is right only if each row is recalculated after the rows it averages. `Modificar_Concentrados` builds `ids` from two queries: the `id_con` of the lines whose `id_ali` is the feed, and then the `id` of each row with `mezcla <> 0`, ordered by id. It goes through that list once, in that order. Two things go wrong with nested concentrates: some rows never enter the list, and others enter it in the wrong order.

The missing rows are the outer concentrates. Suppose feed 1 goes from 90 to 80 and concentrate 7 has feed 1 and a feed with dry matter 60, each with `prop` 50. Concentrate 8 is not a mixture and has 7 and a feed with dry matter 90, again 50 and 50. Under the present lines 7 goes from 75 to 70, but 8 stays at 82.5 because no query returns it. Under the new lines 8 follows 7 and stores 80.

The ordering problem concerns mixtures inside mixtures. Take the same concentrate 7, with mixture 6 made only of 7 and mixture 5 made only of 6. The present list is 7, 5, 6. Mixture 5 therefore averages the old 75 of mixture 6, and only then does 6 become 70. Mixture 5 stays at 75 until another call repairs it. In the new order 7, 6, 5, all three end at 70 in a single call.

Saving has the same gap from the other side. The header says that the dry matter of a saved concentrate is the weighted average of its components, so changing its lines can change that figure. After the lines are written, though, `Guardar_Concentrado` goes straight to `t.commit()`. If the proportions of 7 in the first example become 20 and 80, its dry matter falls from 70 to 64, and 8 should go from 80 to 77. At present 8 keeps 80.

I split the work into two questions: which rows are affected, and in which order they are calculated. `todosLosContenedores` answers the first by following the lines upwards, from a component to its containers and then to theirs, and it returns each container once. `ordenarPorComposicion` answers the second by placing the affected components of a row before the row itself. `recalcularMs` then runs the existing calculation over that order.

The walk upwards is not enough to give the order. It returns the nearest containers first, and a concentrate can be near and far at once. If concentrate P lists both the feed and concentrate A, and A also lists the feed, both are direct containers, and P may come first simply because its line is read first. It would then average the old value of A. The ordering step looks at the components of P, finds A among the affected rows and puts A first.

A simpler alternative is to repeat the present loop until no value changes. I reject it because it repeats reads and updates at each pass, needs a tolerance for comparing doubles, and may take many passes on a stored loop before it settles. Recursion from each container to its own containers is also tempting, but it would calculate a row once for each path that leads to it, and some of those calculations would use values not yet updated.

Loops need care because lines that already form one may be in the database, and `Contiene_A` is written with that in mind. Both new walks keep a `vistos` set, so each row is opened once and the walks end. Inside a loop no order is correct, since each row depends on the other. There the result is one calculation per row from the values stored at that moment, which is all that can reasonably be promised.

Mixtures stay in the list whether or not they contain the feed, as they do today. They are appended after the containers, so one may occur twice in `ids`, but the ordering step emits it once. That makes the `avisados` set unnecessary: a row that cannot be calculated is visited once and so gives one warning. The direct containers still come from the same query, so their warnings keep their relative order unless one of them contains another through affected rows.

A caller of `Modificar_Concentrados` can notice that the returned list may now include warnings for outer concentrates that used to be ignored. That is consistent with the existing rule that a failure keeps the stored dry matter, is reported and does not stop the others. An outer concentrate still averages the stored value of an inner one that failed. The warning text does not change, and a container id without a row in `alimentos` is still skipped without a warning.

For saving, I recalculate only the containers of the saved row and not all the mixtures, because a mixture that does not contain it cannot be affected by it. The call applies only when `d.id != 0`: a new concentrate has just received its id, so nothing lists it yet. It runs after the new lines are stored and before `t.commit()`, so a database error while updating a container undoes the whole save and the two levels cannot disagree.

`Guardar_Concentrado` returns only the id, so it has nowhere to put warnings from the containers. I drop them there on purpose. A container with a missing component or without a component's dry matter keeps its figure, and refusing to save a valid concentrate because of a fault in another one would be worse. The same warning appears the next time `Modificar_Concentrados` reaches that container.

`Contiene_A` already reads the components of a row with the query that the ordering step needs, so I put that query in `componentesDe` and use it in both. Its stack, its test against `idCon` and its answer do not change. The cost is a few more small reads: one upward query per container and one downward query per affected row. The stock code also calls `Modificar_Concentrados`, but compositions are probably shallow, so I prefer these queries to loading the whole table into memory.

Tests should pin down the three numeric cases: 8 reaching 80 when feed 1 changes, mixtures 5 and 6 both reaching 70 in one call, and 8 reaching 77 when 7 is saved with new proportions. One more should store P and A with the line of P first and check that P uses the new value of A. Another should store two concentrates that list each other and check that the call returns. Last, a mixture that lists the feed directly and cannot be calculated should still give exactly one warning.

@@ -2,7 +2,8 @@
  * Keeps concentrates consistent: their dry matter, their price and the lines in
  * `detalle_concentrado` that compose them. Both figures are averages weighted by each line's
  * `prop`, so a proportion total of 0 has to be caught before each division. Dry matter is stored
- * in `alimentos` and must be recomputed when a component changes, while the price is worked out on
+ * in `alimentos`, so a change to it has to be carried up through all the concentrates that contain
+ * the changed row, the innermost first, while the price is worked out on
  * request from the components' current price rows. Saving checks for cycles and missing components
  * before it writes, and the writing functions work in a transaction that keeps nothing unless
  * commit is reached. Deletion does not look for users of the row, so Puede_Eliminar has to be
@@ -61,26 +62,91 @@
     return { S / T, {} };
 }
 
-} // namespace
-
-// Builds a work list and recalculates it in order. The direct containers come first so that the
-// mixtures, handled after them, average the values just stored; mixtures are included whether or
-// not they list the feed.
-QStringList Modificar_Concentrados(db::Connection& c, qint64 idAlimento)
+// The first column of a query, as ids.
+std::vector<qint64> leerIds(db::Connection& c, const QString& sql, const QVariantList& params = {})
 {
     std::vector<qint64> ids;
-    for (const auto& r :
-        c.query(QStringLiteral("select id_con from detalle_concentrado where id_ali = ?"), { idAlimento }).rows())
+    for (const auto& r : c.query(sql, params).rows())
         ids.push_back(r[0].toInt());
-    for (const auto& r : c.query(QStringLiteral("select id from alimentos where mezcla <> 0 order by id")).rows())
-        ids.push_back(r[0].toInt());
-
+    return ids;
+}
+
+std::vector<qint64> componentesDe(db::Connection& c, qint64 idCon)
+{
+    return leerIds(c, QStringLiteral("select id_ali from detalle_concentrado where id_con = ?"), { idCon });
+}
+
+std::vector<qint64> contenedoresDirectos(db::Connection& c, qint64 idAli)
+{
+    return leerIds(c, QStringLiteral("select id_con from detalle_concentrado where id_ali = ?"), { idAli });
+}
+
+// The concentrates that contain the row, directly or through others: each one once, the direct
+// ones first. The row itself is among them only when stored lines form a loop through it.
+std::vector<qint64> todosLosContenedores(db::Connection& c, qint64 idAli)
+{
+    std::vector<qint64> ids;
+    QSet<qint64> vistos;
+    const auto agregar = [&](qint64 id) {
+        for (qint64 contenedor : contenedoresDirectos(c, id)) {
+            if (vistos.contains(contenedor))
+                continue;
+            vistos.insert(contenedor);
+            ids.push_back(contenedor);
+        }
+    };
+    agregar(idAli);
+    // `ids` grows while it is walked: each container found brings in its own containers.
+    for (size_t i = 0; i < ids.size(); ++i)
+        agregar(ids[i]);
+    return ids;
+}
+
+// The same ids without repetitions, each one after those of its components that are also in `ids`;
+// otherwise the order given is kept. Being near the changed row does not settle the order: a
+// concentrate can list a feed and also another concentrate that lists it. In a stored loop no
+// order is right; `vistos` makes the walk end, with each id given once.
+std::vector<qint64> ordenarPorComposicion(db::Connection& c, const std::vector<qint64>& ids)
+{
+    struct Paso {
+        qint64 id;
+        bool listo; // its components have been dealt with
+    };
+    QSet<qint64> afectados;
+    for (qint64 id : ids)
+        afectados.insert(id);
+    std::vector<qint64> orden;
+    QSet<qint64> vistos;
+    for (qint64 raiz : ids) {
+        std::vector<Paso> pendientes;
+        pendientes.push_back({ raiz, false });
+        while (!pendientes.empty()) {
+            const Paso p = pendientes.back();
+            pendientes.pop_back();
+            if (p.listo) {
+                orden.push_back(p.id);
+                continue;
+            }
+            if (vistos.contains(p.id))
+                continue;
+            vistos.insert(p.id);
+            // Taken out again only after the components pushed on top of it.
+            pendientes.push_back({ p.id, true });
+            for (qint64 componente : componentesDe(c, p.id)) {
+                if (afectados.contains(componente))
+                    pendientes.push_back({ componente, false });
+            }
+        }
+    }
+    return orden;
+}
+
+// Recalculates and stores the dry matter of the concentrates, components before containers, inside
+// the caller's transaction. Returns one warning for each that cannot be calculated.
+QStringList recalcularMs(db::Connection& c, const std::vector<qint64>& ids)
+{
     QStringList avisos;
-    // A mixture that lists the feed directly is in `ids` twice. It is recalculated both times, but
-    // a failure is reported only once.
-    QSet<qint64> avisados;
-    db::Transaction t(c);
-    for (qint64 id : ids) {
+    for (qint64 id : ordenarPorComposicion(c, ids)) {
         const db::Recordset fila = c.query(QStringLiteral("select descripcion from alimentos where id = ?"), { id });
         // A line can name a container that has no row in `alimentos`; there is nothing to update,
         // and no warning is given.
@@ -88,17 +154,30 @@
             continue;
         const MsCalculada m = calcularMs(c, id);
         // A failure skips only this concentrate: its stored dry matter stays and the others are
-        // still committed.
+        // still updated.
         if (!m.falla.isEmpty()) {
-            if (!avisados.contains(id)) {
-                avisados.insert(id);
-                avisos << QStringLiteral("No se recalculó la Materia Seca del Concentrado %1: %2")
-                              .arg(fila.at(0, 0).toString(), m.falla);
-            }
+            avisos << QStringLiteral("No se recalculó la Materia Seca del Concentrado %1: %2")
+                          .arg(fila.at(0, 0).toString(), m.falla);
             continue;
         }
         c.execute(QStringLiteral("update alimentos set ms = ? where id = ?"), { m.ms, id });
     }
+    return avisos;
+}
+
+} // namespace
+
+// Recalculates the concentrates that contain the feed at any depth, and the mixtures whether or not
+// they contain it. recalcularMs puts them in order, so each averages the values just stored.
+QStringList Modificar_Concentrados(db::Connection& c, qint64 idAlimento)
+{
+    std::vector<qint64> ids = todosLosContenedores(c, idAlimento);
+    // A mixture that contains the feed is in `ids` twice; it is still recalculated once.
+    for (qint64 id : leerIds(c, QStringLiteral("select id from alimentos where mezcla <> 0 order by id")))
+        ids.push_back(id);
+
+    db::Transaction t(c);
+    QStringList avisos = recalcularMs(c, ids);
     t.commit();
     return avisos;
 }
@@ -185,9 +264,8 @@
         if (vistos.contains(id))
             continue;
         vistos.insert(id);
-        for (const auto& r :
-            c.query(QStringLiteral("select id_ali from detalle_concentrado where id_con = ?"), { id }).rows())
-            pendientes.push_back(r[0].toInt());
+        for (qint64 componente : componentesDe(c, id))
+            pendientes.push_back(componente);
     }
     return false;
 }
@@ -245,6 +323,11 @@
     c.execute(QStringLiteral("delete from detalle_concentrado where id_con = ?"), { id });
     for (const auto& l : lineas)
         c.insertRow(QStringLiteral("detalle_concentrado"), { id, l.idAli, l.prop, l.orden });
+    // The concentrates that contain this one average its dry matter, so they follow it in the same
+    // transaction; nothing contains a new one yet. One that cannot be calculated keeps its dry
+    // matter and does not stop the save; its warning is left to Modificar_Concentrados.
+    if (d.id != 0)
+        recalcularMs(c, todosLosContenedores(c, id));
     t.commit();
     return id;
 }
